The playlist preparation tests run with one fixed setup, so several promises of the preparation settings go unchecked: the cache size limit, the minimum interval between progress reports, and the suffix of a file still being written. A regression there would lose cached videos, flood the status page or play a half-written file. Please cover these: files of earlier playlists go once the limit is exceeded while the current playlist's stay, progress is held back, and output from a remux that is refused midway is never taken for a finished video. Existing checks must stay as they are.

The fixture's Run function builds a local PreparationSettings, fills in cache_folder, progress_interval and remux, and passes it to PreparePlaylist. A test can only choose the names and the stop token. Whatever else the settings offer keeps its default, and the interval is always zero, so a test that wants another value has no way to ask for it.

That matters because three of the settings carry promises. cache_limit defaults to 2 GiB, which no file in these tests comes near, so eviction by size is not exercised through this fixture. progress_interval exists because the page reads the status four times a second and progress should not be written more often. part_suffix exists so that a file cut short is never mistaken for a finished one. A mistake in how PreparePlaylist passes any of these on could go unnoticed.

The smallest way in is to make the settings a member of the fixture and prepare them in its constructor with the values that Run uses today. A test then assigns the one field it cares about before calling Run. The existing tests assign nothing, so they still get dir / "cache", a zero interval and the forwarding remux.

I considered extra parameters on Run instead. It already takes a defaulted stop token, so a limit, an interval and a suffix would make four optional arguments, and a call that sets only the suffix would have to spell out the others. A member also lets one test change a value between two runs, which the eviction case needs.

The remux lambda moves into the constructor unchanged. It captures this and calls the fixture's remux member by reference, so calls and the hooks stay visible to the test after Run returns. The constructor body runs after every member is initialised, so using dir there is safe. The lambda lives inside the same object it points to, and the fixture is not copied.

FakeRemux needs one more observation point. on_start runs before the source is read, so nothing has been written to the sink at that moment. What I want to look at is the cache folder while partial output exists, and also a refusal that comes after some output. A second hook, on_written, called right after the 4-byte "mp4:" marker and before the first progress report, serves both. The test can list the folder from it, or throw ERemuxRefused from it.

For the folder contents I add CacheAddresses, which turns each path from CacheFiles into the form that ItemStatus::address has, through FileAddress and PathText. Comparing addresses directly says which item's file is there, whereas a count would only say how many there are. Directory order is unspecified, so wherever two files are expected I use UnorderedElementsAre.

The eviction case starts with the default limit. It runs a.flv, then b.flv as a separate playlist, and expects both addresses in the cache. Then it sets cache_limit to 1 and runs c.flv. Every cached file begins with the 4-byte marker, so each is larger than 1 byte, and only c.flv's file may remain. Running a.flv once more must remux it, which takes remux.calls from 3 to 4. With the present Run the limit would still be 2 GiB at the third run, so nothing would have to go.

The counterpart is a playlist that exceeds the limit by itself. RemuxCache::Evict takes the names being played and leaves them whatever their age, so with a limit of 1 and the list a.flv, b.flv both files must still be there when Run returns. I do not assert how many remuxes a second run of that list would take, because that depends on when PreparePlaylist calls Evict, and this still has to be checked.

For the interval, the fake reports 0, 50 and 100. With a zero interval the 50 % and 100 % lines both appear, and the new case counts 2 lines past 0 % for a.flv. With an interval of one hour the same reports come almost at once, so the two cannot both be passed on. I expect at most 1 such line for b.flv. I do not demand 0, because whether the first progress report counts against the interval is probably an implementation detail. The last line must still be the ready one, since holding back progress must not hold back the result.

Counting needs some care with the text. "Preparing b.flv (50 %)" ends in "0 %)", so a check on that shorter ending would wrongly skip it. The condition uses the full "(0 %)" with its opening bracket, which neither "(50 %)" nor "(100 %)" ends with.

For the suffix, the test sets part_suffix to ".part-7" and lists the folder from on_written. Each file found there must end in ".part-7", and after the run the only file must be the item's own address, ending in ".mp4". A custom value is worth using because the default ".part" would pass even if the setting were ignored. I state the check for each file found rather than demanding exactly one, since the contract concerns the name and not the moment when the file is created.

The late refusal is the case where partial output and a failure meet. The test throws ERemuxRefused from on_written in two runs and expects kFailed with the thrown text each time. remux.calls must reach 1 and then 2: if the partial file were taken for a finished one, the second run would reuse it and the count would stay at 1. Any file left in the folder must still bear the part suffix. I do not insist on an empty folder, because the header promises that only for a remux cut short by a stop. With the hook cleared, a third run must make the item ready and put its file in the cache.

The tests outside the fixture do not use its settings and are not affected. The comment at the top of the file describes what the tests check, so it should mention the settings and the new subjects. The new matchers come from gmock, which the tests already use, so no further header is needed.

@@ -2,8 +2,10 @@
  * Runs PreparePlaylist end to end over real files in a temporary folder, with the remux replaced
  * by FakeRemux, so each item's outcome depends only on the bytes the test wrote. The Preparing
  * fixture turns every status callback into one text line, keeps the latest item list in last, and
- * lists what landed in the cache folder. The tests check the order of progress lines, reuse of
- * cached output, stopping in the middle of a remux, and that destroying a BackgroundPreparation
+ * lists what landed in the cache folder; a test may change the fixture's settings before it runs
+ * a playlist. The tests check the order of progress lines, reuse of cached output, the cache
+ * limit, the progress interval, the names of unfinished files, a refusal after output was
+ * written, stopping in the middle of a remux, and that destroying a BackgroundPreparation
  * stops a running remux and waits for it. A last test checks that WriteStatusFile replaces the
  * whole file each time.
  */
@@ -24,8 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, because the stream
 // fails and the iterator range is empty.
@@ -50,6 +56,9 @@
   // Runs before the source is read, which lets a test request a stop at a known point inside the
   // remux.
   std::function<void()> on_start;
+  // Runs once the marker is written and before any progress is reported, which lets a test look at
+  // the cache folder, or refuse the source, while the output is unfinished.
+  std::function<void()> on_written;
 
   media::RemuxSummary operator()(Stream& source, Stream& sink,
                                  const media::RemuxProgress& progress) {
@@ -65,6 +74,7 @@
     // The marker is written before any progress is reported, so a stop always leaves partial
     // output behind; the stop tests check that none of it stays in the cache.
     sink.WriteBuffer("mp4:", 4);
+    if (on_written) on_written();
     for (int percent : {0, 50, 100}) {
       // Reports 0, 50 and 100; a false return means preparation wants to stop, and the fake throws
       // as soon as that happens.
@@ -77,22 +87,24 @@
 
 class Preparing : public testing::Test {
  protected:
+  Preparing() {
+    settings.cache_folder = dir / "cache";
+    // A zero interval lets each of the fake's three reports produce its own line, which the
+    // expected 0 %, 50 % and 100 % lines in the first test depend on.
+    settings.progress_interval = std::chrono::milliseconds(0);
+    // Forwards to the fixture's FakeRemux rather than copying it, so calls and the hooks remain
+    // visible to the test after Run returns.
+    settings.remux = [this](Stream& in, Stream& out, const media::RemuxProgress& progress) {
+      return remux(in, out, progress);
+    };
+  }
+
   // Names are resolved inside the temp folder, and the returned lines hold one entry per status
   // callback, in the order the callbacks came.
   std::vector<std::string> Run(const std::vector<std::string>& names, std::stop_token stop = {}) {
     std::vector<std::string> paths;
     for (const std::string& name : names)
       paths.push_back(PathText(dir / name));
-    PreparationSettings settings;
-    settings.cache_folder = dir / "cache";
-    // A zero interval lets each of the fake's three reports produce its own line, which the
-    // expected 0 %, 50 % and 100 % lines in the first test depend on.
-    settings.progress_interval = std::chrono::milliseconds(0);
-    // Forwards to the fixture's FakeRemux rather than copying it, so calls and on_start remain
-    // visible to the test after Run returns.
-    settings.remux = [this](Stream& in, Stream& out, const media::RemuxProgress& progress) {
-      return remux(in, out, progress);
-    };
     std::vector<std::string> lines;
     PreparePlaylist(
         paths, settings,
@@ -117,9 +129,18 @@
       files.push_back(entry.path());
     return files;
   }
+  // The cache's files in the form of ItemStatus::address, in no particular order.
+  std::vector<std::string> CacheAddresses() const {
+    std::vector<std::string> addresses;
+    for (const fs::path& file : CacheFiles())
+      addresses.push_back(FileAddress(PathText(file)));
+    return addresses;
+  }
 
   test::TempDir dir;
   FakeRemux remux;
+  // What Run hands to PreparePlaylist; a test changes a field before calling Run.
+  PreparationSettings settings;
   std::vector<ItemStatus> last;
 };
 
@@ -172,6 +193,87 @@
   Run({"a.flv"});
   EXPECT_EQ(remux.calls, 2);
   EXPECT_NE(last[0].address, first);
+}
+
+// Every remuxed file holds at least the fake's 4-byte marker, so a limit of 1 byte leaves no room
+// for any file that is not being played.
+TEST_F(Preparing, FilesOfEarlierListsStayWithinTheLimitAndGoBeyondIt) {
+  test::WriteFile(dir / "a.flv", kFlvHead + "one");
+  test::WriteFile(dir / "b.flv", kFlvHead + "two");
+  test::WriteFile(dir / "c.flv", kFlvHead + "three");
+  Run({"a.flv"});
+  const std::string a = last[0].address;
+  Run({"b.flv"});
+  EXPECT_THAT(CacheAddresses(), UnorderedElementsAre(a, last[0].address));
+
+  settings.cache_limit = 1;
+  Run({"c.flv"});
+  EXPECT_THAT(CacheAddresses(), ElementsAre(last[0].address));
+  EXPECT_EQ(remux.calls, 3);
+  Run({"a.flv"});
+  EXPECT_EQ(remux.calls, 4) << "the dropped file has to be made again";
+}
+
+TEST_F(Preparing, TheListBeingPlayedStaysInTheCacheWhateverTheLimit) {
+  settings.cache_limit = 1;
+  test::WriteFile(dir / "a.flv", kFlvHead + "one");
+  test::WriteFile(dir / "b.flv", kFlvHead + "two");
+  Run({"a.flv", "b.flv"});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_THAT(CacheAddresses(), UnorderedElementsAre(last[0].address, last[1].address));
+}
+
+// The fake reports 50 and 100 at almost the same moment, so an interval of an hour cannot let both
+// through; the ready line is no progress and must come all the same.
+TEST_F(Preparing, ProgressIsHeldBackWithinTheIntervalButTheResultIsNot) {
+  test::WriteFile(dir / "a.flv", kFlvHead + "one");
+  test::WriteFile(dir / "b.flv", kFlvHead + "two");
+  const auto past_zero = [](const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines)
+      if (line.starts_with("Preparing") && !line.ends_with("(0 %)")) ++count;
+    return count;
+  };
+  EXPECT_EQ(past_zero(Run({"a.flv"})), 2);
+
+  settings.progress_interval = std::chrono::hours(1);
+  const std::vector<std::string> lines = Run({"b.flv"});
+  EXPECT_LE(past_zero(lines), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ready " + last[0].address);
+}
+
+// A suffix other than the default shows that the setting itself is used.
+TEST_F(Preparing, AFileBeingWrittenBearsThePartSuffixUntilItIsFinished) {
+  settings.part_suffix = ".part-7";
+  test::WriteFile(dir / "a.flv", kFlvHead + "one");
+  std::vector<std::string> during;
+  remux.on_written = [&] { during = CacheAddresses(); };
+  Run({"a.flv"});
+  EXPECT_EQ(remux.calls, 1);
+  EXPECT_THAT(during, Each(EndsWith(".part-7")));
+  EXPECT_THAT(last[0].address, EndsWith(".mp4"));
+  EXPECT_THAT(CacheAddresses(), ElementsAre(last[0].address));
+}
+
+// The second run would find the item ready, without another remux, if the output written before the
+// refusal passed for a finished file.
+TEST_F(Preparing, OutputWrittenBeforeARefusalIsNeverTakenForAFinishedFile) {
+  test::WriteFile(dir / "a.flv", kFlvHead + "one");
+  remux.on_written = [] { throw media::ERemuxRefused("refused midway"); };
+  for (int run : {1, 2}) {
+    Run({"a.flv"});
+    EXPECT_EQ(remux.calls, run);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].state, ItemState::kFailed);
+    EXPECT_EQ(last[0].reason, "refused midway");
+    EXPECT_THAT(CacheAddresses(), Each(EndsWith(settings.part_suffix)));
+  }
+
+  remux.on_written = nullptr;
+  Run({"a.flv"});
+  EXPECT_EQ(last[0].state, ItemState::kReady);
+  EXPECT_THAT(CacheAddresses(), Contains(last[0].address));
 }
 
 // The stop is requested as the remux begins, before its first progress report. The test expects no
